When the fuzz reader for received figures or the one for sticks finds a wrong result, the failure text is one fixed sentence. It does not say whether strength or quality was wrong or what it showed, nor which stick or archive was missed or seen by mistake. Failures of these two checks should name the offending values, readable even when a name holds broken bytes.

In ReadReceived a loop asks for a row's text and requires strength and quality to be exactly the decimal text of a number from 0 to 100. When that does not hold, Want throws Wrong with the sentence "a measure is a percentage". The variables row and shown are both in scope at that point, yet neither reaches the message. ReadSticks has the same weakness: it compares the sets seen and plugged and reports only that they differ. Whoever reads the failure has to rerun the input under a debugger to learn something the check already knew.

Want takes a const char*, so it suits fixed sentences. Building a detailed text for it would also mean assembling a string on every successful call, and these checks nearly always succeed. I therefore test the opposite condition with an if and throw Wrong directly, which is possible because Wrong inherits the constructors of std::logic_error, including the one that takes a std::string. Changing Want itself would reach into a header that the other readers share, and two checks do not justify that.

The names are fuzzed, so they can contain control characters or bytes that are not valid UTF-8, and printing them raw could garble the report. A small helper, Quoted, puts a text between quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats the quote and the backslash the same way, so the result is unambiguous and stays on one line. An empty text becomes a visible pair of quotes, which matters for a measure that shows nothing. The cost is that legitimate accented or Korean letters also appear as hexadecimal, which I accept because the exact bytes are what matters here.

Suppose quality shows 101. Today the message is "a measure is a percentage"; afterwards it is the same sentence followed by: quality shows "101". Now suppose plugged holds "USB DISK" and "USB DISK/x.zip", while seen holds only "USB DISK". Today the message is "each stick and each archive is seen, and nothing else"; afterwards it goes on with ; missing "USB DISK/x.zip". A name that is in seen but not in plugged is listed as unexpected. If a name comes back altered, both entries appear, so the expected and the actual form can be compared directly.

The conditions themselves must stay equivalent. The negated percentage test fails for a number below 0, for one above 100, and for a text that differs from std::to_string(percent), and it still applies only where measure is true. Comparing the sets with != is the exact opposite of the present ==. Each message keeps its old sentence at the start, so anything that recognises a failure by that beginning still works; code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down that 0 and 100 are accepted, that 101 and an empty text are reported with the row's name, and that a missing and an unexpected name each appear under the right word.

@@ -32,6 +32,17 @@
 // Size of most buffers handed to the program's functions; fuzzed texts can be longer, so cutting
 // is exercised.
 constexpr size_t kText = 512;
+
+/// For a message: on one line and in printable ASCII. Any other byte, the quote and the backslash become "\x" and two
+/// digits.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    quoted += plain ? std::string(1, static_cast<char>(byte)) : Format("\\x%02x", byte);
+  }
+  return quoted + "\"";
+}
 
 // --- the notes of weak signal --------------------------------------------------------------------
 
@@ -263,7 +274,9 @@
     SettingsAPI::Get()->GetItemValue(std::string("signal-information-") + row, name, shown);
     const bool measure = std::string_view(row) == "strength" || std::string_view(row) == "quality";
     const int percent = NumberAtStart(shown.c_str());
-    Want(!measure || (percent >= 0 && percent <= 100 && shown == std::to_string(percent)), "a measure is a percentage");
+    if (measure && (percent < 0 || percent > 100 || shown != std::to_string(percent))) {
+      throw Wrong("a measure is a percentage: " + std::string(row) + " shows " + Quoted(shown));
+    }
   }
   // What follows runs the program's tuner and installer paths against the changed data; only the
   // results checked below have bounds.
@@ -350,8 +363,17 @@
   // Only what this call created is removed, before the checks.
   for (const std::string& name : plugged) fs::remove_all(desktop::UsbDirectory() / name, error);
   const DEVICE_INFO* selected = manager->GetSelectedDevice();
-  // The manager must see exactly the expected sticks and "stick/archive" names.
-  Want(seen == plugged, "each stick and each archive is seen, and nothing else");
+  // The manager must see exactly the expected sticks and "stick/archive" names; the message lists those that differ.
+  if (seen != plugged) {
+    std::string what = "each stick and each archive is seen, and nothing else";
+    for (const std::string& name : plugged) {
+      if (!seen.contains(name)) what += "; missing " + Quoted(name);
+    }
+    for (const std::string& name : seen) {
+      if (!plugged.contains(name)) what += "; unexpected " + Quoted(name);
+    }
+    throw Wrong(what);
+  }
   Want(manager->m_nDeviceWithMapCount == 0 || (selected && !selected->chmapFileNames.empty()),
        "a stick with archives is selected");
   // True when some stick holds archives.
